The command-line tests for varnelo-bank check the password limits from one side only. They show that a password one character too long is refused. A tool that also refused the longest permitted password, or that counted bytes instead of characters, would still pass. Please have the tests confirm that create, dump and check do not treat a password of exactly the permitted length as a usage error, including one written in Chinese characters. Please also cover --password given twice and --password-file given without a value, since users can easily make both mistakes.

TooLongPasswordIsAUsageError runs each command with a password one character above its limit: 21 for create, 256 for dump and 256 for check. It expects exit code 2 and an exact message on standard error. That proves the tool refuses soon enough, but it says nothing about whether the tool refuses too soon. The message promises that 20 or 255 characters are allowed, and no check in this test holds the tool to that promise.

Two plausible mistakes slip through. Suppose the comparison in create refused 20 characters as well as 21. The present test passes 21 letters, gets code 2 and the expected text, and stays green. Now suppose the length were taken from the UTF-8 argument in bytes. The present passwords are runs of the letter x, which is one byte per character, so 21 bytes and 21 characters are the same number and the test cannot tell the two ways of counting apart.

One more kind of input settles both questions: a password of exactly the permitted length, made of characters that take three bytes each. For create that is 20 times “密”, which is 60 bytes, and for dump and check it is 255 times “密”, which is 765 bytes. A limit that is one too low refuses it, and so does a limit counted in bytes. I do not need a second run with plain letters at the limit, because a tool that accepts 20 three-byte characters by counting characters accepts 20 letters by the same count.

The refusing side keeps its x passwords, and the two sides complement each other. For create, 21 bytes of x must be refused while 60 bytes of “密” must not be, and only a count of characters satisfies both. I stay with a character from the basic plane on purpose. A character that needs two UTF-16 units raises the question of whether it counts as one or two, and the messages do not answer that.

Both tests need the same limits, so the local struct Case has to move out of the test. I turn it into a table at namespace scope that holds the command, the longest permitted length and the message. The refusing test then uses the longest length plus one, which gives the same 21, 256 and 256 as today, with the same messages and the same exit code. Writing 20 and 255 in the table also makes the numbers match the message texts and the comment above them, instead of being off by one from both. The alternative, a second list with the lengths at the limit, would let the two lists drift apart.

What to expect at the limit needs some care. No database file exists in the test's folder, and run() gives the tool an empty standard input unless told otherwise. dump and check should therefore fail anyway, and create may or may not accept empty input. I only claim what the limit itself implies: the exit code is not 2, and standard error does not contain “密码最多”. Pinning an exact code for create would test how it treats empty input, which is a different subject.

That expectation is deliberately weak, so I want one firm case beside it. check is the right command for this, because another test here already establishes that a missing file gives code 1 and “找不到数据库文件：” on standard output. With a 255-character password and a missing file, check must give the same outcome, which shows that the password passed the length rule and the tool went on to the file. For dump I do not know where the missing file is reported, so I leave that command with the weaker check.

File names matter in the loop over the commands. If create succeeds on empty input it leaves a database behind, and a later dump or check on the same name would meet a real file with another password. Giving each command a file named after itself keeps the runs independent. The refusing test can go on using a.mdb for all three, since its exact expectations are unchanged.

The table of usage errors has a related gap in the password options. Its missing_value row uses --password, and its repeated_option row uses --table, so --password-file without a value and --password given twice are not covered. I add both as rows for check, which already accepts both options in the both_password_sources row. The messages follow the pattern of the neighbouring rows, with only the option's name changed. The parser probably builds them from that name, and this is worth confirming when the tests run. The repeated case mixes the separate form and the = form, as the --table row does.

Row names become the ends of test names, so the new ones have to be unique and limited to letters, digits and underscores. The opening comment of the file speaks only of help and usage errors, and a password that is accepted is neither, so it should mention the password limits too. The tool itself does not change. If a new case fails, the tool contradicts its own message, and the tool is then the place to look.

@@ -1,4 +1,4 @@
-// varnelo-bank's command line: help, and usage errors with exit code 2.
+// varnelo-bank's command line: help, password limits, and usage errors with exit code 2.
 
 #include "quiz/text_limits.h"
 #include "tests/tools/bank_tool_fixture.h"
@@ -37,8 +37,14 @@
      "选项 --table 不能用于 create 命令。"},
     {"force_outside_create", {"check", "a.mdb", "--force"}, "选项 --force 不能用于 check 命令。"},
     {"missing_value", {"dump", "a.mdb", "--password"}, "选项 --password 缺少取值。"},
+    {"missing_password_file_name",
+     {"check", "a.mdb", "--password-file"},
+     "选项 --password-file 缺少取值。"},
     {"value_on_a_switch", {"create", "a.mdb", "--force=yes"}, "选项 --force 不带取值。"},
     {"repeated_option", {"dump", "a.mdb", "--table", "a", "--table=b"}, "选项 --table 重复。"},
+    {"repeated_password",
+     {"check", "a.mdb", "--password", "x", "--password=y"},
+     "选项 --password 重复。"},
     {"extra_argument", {"check", "a.mdb", "b.mdb"}, "多余的参数“b.mdb”。"},
     {"both_password_sources",
      {"check", "a.mdb", "--password", "x", "--password-file", "p.txt"},
@@ -52,22 +58,53 @@
 
 // create writes a Jet 4.0 password (20 characters at most); dump and check read an encrypted
 // .accdb too, whose password may have 255.
+struct PasswordLimit {
+    const char* command;
+    std::size_t longest;
+    const char* message;  // the whole of standard error for a longer password
+};
+
+const PasswordLimit kPasswordLimits[] = {
+    {"create", 20, "密码最多 20 个字符。\n"},
+    {"dump", 255, "密码最多 255 个字符。\n"},
+    {"check", 255, "密码最多 255 个字符。\n"},
+};
+
 TEST_F(BankToolTest, TooLongPasswordIsAUsageError) {
-    struct Case {
-        const char* command;
-        std::size_t length;
-        const char* message;
-    };
     // Each length is one above its limit, the shortest that must be refused. These messages end
     // without the --help hint that the table cases carry.
-    for (const Case& c : {Case{"create", 21, "密码最多 20 个字符。\n"},
-                          Case{"dump", 256, "密码最多 255 个字符。\n"},
-                          Case{"check", 256, "密码最多 255 个字符。\n"}}) {
-        const Result result =
-            run({c.command, path("a.mdb"), "--password", std::string(c.length, 'x')});
-        EXPECT_EQ(result.exitCode, 2) << c.command;
-        EXPECT_EQ(result.err, c.message) << c.command;
+    for (const PasswordLimit& limit : kPasswordLimits) {
+        const Result result = run({limit.command, path("a.mdb"), "--password",
+                                   std::string(limit.longest + 1, 'x')});
+        EXPECT_EQ(result.exitCode, 2) << limit.command;
+        EXPECT_EQ(result.err, limit.message) << limit.command;
     }
+}
+
+// A password of `length` characters that take three bytes each in UTF-8, the encoding of the
+// tool's arguments: a limit counted in bytes would refuse it.
+std::string threeByteCharacters(std::size_t length) {
+    std::string password;
+    while (length-- > 0) password += "密";
+    return password;
+}
+
+TEST_F(BankToolTest, PasswordAtTheLimitIsNoUsageError) {
+    // No database exists and standard input is empty, so a run may still fail, but not as a usage
+    // error. Each command gets a file name of its own, as create may leave a file behind.
+    for (const PasswordLimit& limit : kPasswordLimits) {
+        const Result result = run({limit.command, path(std::string(limit.command) + ".mdb"),
+                                   "--password", threeByteCharacters(limit.longest)});
+        EXPECT_NE(result.exitCode, 2) << limit.command;
+        EXPECT_EQ(result.err.find("密码最多"), std::string::npos) << limit.command;
+    }
+}
+
+TEST_F(BankToolTest, CheckWithTheLongestPasswordLooksForTheFile) {
+    const Result result =
+        run({"check", path("a.mdb"), "--password", threeByteCharacters(255)});
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_NE(result.out.find("找不到数据库文件："), std::string::npos) << result.out;
 }
 
 TEST_F(BankToolTest, HelpWinsAnywhereAndDocumentsTheLimits) {
